When bringing a history database up to date fails, the user is told too little. If a step fails, the message holds only the failed statement's error. It does not say which version could not be reached, which version the database is still at, or, while setups are being moved, which run was being handled. If the version cannot be looked up or read during the upgrade, the database's own reason is lost. These failures should report all of this, so that someone at a bench can tell what to repair. Successful upgrades and the refusal of newer databases must stay as they are.

The function `migrate` returns an empty string on success and otherwise a reason, so that string is all a user learns about a failed upgrade. Inside the loop over the steps, a failing statement returns `fail(error)`, a failing setup move returns `fail(why)`, and a failing version update returns the `sqlErrorText` of its query. All three carry the database's words, but none says which `step` was running or which version the database started from.

That matters because the missing steps are applied in one transaction. A database at version 7 that fails on step 10 does not end up at version 9. It goes back to 7, although steps 8 and 9 had run without trouble. Somebody who sees only an error about one statement cannot work that out, and could reasonably worry that the history is half converted. So the message should name both the version that was not reached and the version that remains.

The setup move has a similar gap one level down. It writes one setup and updates one row of `runs` for each run, and on failure it returns the error with `lastQuery()`. That query text contains the placeholders `:key` and `:run_id`, not the bound values, so on its own it does not identify the run. The loop has `runId` at hand, and putting it in front of the error in both failure branches closes the gap cheaply.

The version look-up loses information in a different way. `readVersion` returns -1 when its SELECT fails and drops the query's error, after which `migrate` reports a fixed sentence. `hasVersionTable` returns false both when the table is absent and when the question itself failed. In the second case `migrate` goes on to CREATE TABLE, and the user sees whatever that statement says. On PostgreSQL, inside a transaction that already holds a failed statement, it would only complain that the transaction is aborted, which hides the real cause.

I give both helpers an optional `QString *error` that defaults to `nullptr`. A call that passes no pointer gets the same return value as before, so the quick check made before any lock can stay as it is. I considered returning a three-valued result from `hasVersionTable`, but every call would then have to interpret it, while only the look-up under the lock needs the reason. An output pointer is also how `exec` already reports its errors here.

The wording goes into two small functions. `unreadableText` keeps the present sentence and appends the reason after a colon when there is one. The empty case is not purely theoretical: a stored negative version also makes `current` less than zero without any SQL error, and then the sentence stays exactly as it is today. `stepFailedText` takes the starting version, the step and the reason. For a start at version 0 it says that the database could not be set up, because telling the user that an empty database stays at version 0 helps nobody.

Take a database at version 7 where the UPDATE for run `r1` fails during step 10. Today the result is just the text from `sqlErrorText`. With the new lines it reads "the history database could not be brought to version 10 and stays at version 7: the setup of run r1: " followed by that same text. As a second example, take a PostgreSQL role that may not read `schema_version`. Today it gets "the history's schema version cannot be read". Afterwards the same sentence goes on with a colon and the server's refusal.

The order of substitution deserves care, since the reason is arbitrary database text and may contain something like `%1`. In `stepFailedText` the reason is filled in last, after the numbers, so nothing inside it is replaced. For the run prefix I use the two-argument form of `arg`, which substitutes both strings in one pass and is safe whatever the run id contains. `current` can become const as well, because it is the version the message quotes and nothing in the loop changes it.

I leave the COMMIT failure with its plain error. If the connection breaks at that moment, the server may already have committed, so a claim that the database stays at its old version could be wrong. The comparison with `kCurrentVersion` and its `newerText` answer also stay untouched. The store only checks whether the string from `migrate` is empty, and the existing tests compare it with an empty `QString` on success, so longer failure texts should not disturb them.

A useful test would prepare an SQLite database at version 1 and add a table named `uploads` beforehand, so that step 2 fails. It should check that the returned text names version 2 and version 1, and that `version` still gives 1. A second test could add a trigger that rejects updates of `runs` for one run id, start from version 9 with a setup row for that run, and expect the id in the message. An ordinary upgrade should still return an empty string.

@@ -204,11 +204,13 @@
         keep.bindValue(QStringLiteral(":key"), key);
         keep.bindValue(QStringLiteral(":json"), json);
         if (!keep.exec())
-            return sqlErrorText(keep.lastError(), keep.lastQuery());
+            return QStringLiteral("the setup of run %1: %2")
+                .arg(runId, sqlErrorText(keep.lastError(), keep.lastQuery()));
         name.bindValue(QStringLiteral(":key"), key);
         name.bindValue(QStringLiteral(":run_id"), runId);
         if (!name.exec())
-            return sqlErrorText(name.lastError(), name.lastQuery());
+            return QStringLiteral("the setup of run %1: %2")
+                .arg(runId, sqlErrorText(name.lastError(), name.lastQuery()));
     }
     QSqlQuery drop(db);
     if (!drop.exec(QStringLiteral("DROP TABLE setup")))
@@ -225,12 +227,34 @@
     return false;
 }
 
-int readVersion(QSqlDatabase &db)
+// -1 when the version cannot be read; the reason then goes to *error, when given.
+int readVersion(QSqlDatabase &db, QString *error = nullptr)
 {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT version FROM schema_version")))
+    if (!q.exec(QStringLiteral("SELECT version FROM schema_version"))) {
+        if (error)
+            *error = sqlErrorText(q.lastError(), q.lastQuery());
         return -1;
+    }
     return q.next() ? q.value(0).toInt() : 0;
+}
+
+QString unreadableText(const QString &why)
+{
+    const QString text = QStringLiteral("the history's schema version cannot be read");
+    return why.isEmpty() ? text : text + QStringLiteral(": ") + why;
+}
+
+// Why the step to version `step` failed, and the version the database is
+// back at: all steps are one transaction, so that is the one it started from.
+QString stepFailedText(int from, int step, const QString &why)
+{
+    if (from == 0)
+        return QStringLiteral("the history database could not be set up (step %1): %2").arg(step).arg(why);
+    return QStringLiteral("the history database could not be brought to version %1 and stays at version %2: %3")
+        .arg(step)
+        .arg(from)
+        .arg(why);
 }
 
 // Asked of the database itself: on PostgreSQL a table may live in the
@@ -238,8 +262,9 @@
 // names "bench.schema_version". The schema our tables are made in is
 // current_schema(); the catalog is read as a query (not through
 // to_regclass, whose cache may not yet see a table another session just
-// made while we waited for the lock).
-bool hasVersionTable(QSqlDatabase &db)
+// made while we waited for the lock). False also when the question itself
+// fails; the reason then goes to *error, when given.
+bool hasVersionTable(QSqlDatabase &db, QString *error = nullptr)
 {
     QSqlQuery q(db);
     const bool asked =
@@ -248,6 +273,8 @@
                                                " WHERE c.relname = 'schema_version' AND n.nspname = current_schema()"))
                        : q.exec(QStringLiteral(
                              "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'"));
+    if (!asked && error)
+        *error = sqlErrorText(q.lastError(), q.lastQuery());
     return asked && q.next() && q.value(0).toBool();
 }
 
@@ -291,12 +318,16 @@
     if (pg && !exec(db, QStringLiteral("SELECT pg_advisory_xact_lock(7346020251)"), &error))
         return fail(error);
     // Looked up under the lock, so a second process finds what the first made.
-    if (!hasVersionTable(db) &&
+    // A question that fails does not mean the table is missing.
+    const bool hasTable = hasVersionTable(db, &error);
+    if (!error.isEmpty())
+        return fail(unreadableText(error));
+    if (!hasTable &&
         !exec(db, QStringLiteral("CREATE TABLE schema_version (version BIGINT NOT NULL)"), &error))
         return fail(error);
-    int current = readVersion(db);
+    const int current = readVersion(db, &error);
     if (current < 0)
-        return fail(QStringLiteral("the history's schema version cannot be read"));
+        return fail(unreadableText(error));
     if (current > kCurrentVersion)
         return fail(newerText(current));
     const int wanted = qMin(target, kCurrentVersion);
@@ -306,16 +337,16 @@
     for (int step = current + 1; step <= wanted; ++step) {
         for (const QString &sql : steps().at(std::size_t(step - 1)))
             if (!exec(db, sql, &error))
-                return fail(error);
+                return fail(stepFailedText(current, step, error));
         if (step == 10) {
             if (const QString why = moveSetups(db); !why.isEmpty())
-                return fail(why);
+                return fail(stepFailedText(current, step, why));
         }
         QSqlQuery q(db);
         q.prepare(QStringLiteral("UPDATE schema_version SET version = :v"));
         q.bindValue(QStringLiteral(":v"), qint64(step));
         if (!q.exec())
-            return fail(sqlErrorText(q.lastError(), q.lastQuery()));
+            return fail(stepFailedText(current, step, sqlErrorText(q.lastError(), q.lastQuery())));
     }
     if (!exec(db, QStringLiteral("COMMIT"), &error))
         return fail(error);
